Search-hit highlighting goes wrong once a cell's text wraps or outgrows the cell. A hit that runs over a line break is painted entirely on its first line, past the cell edge, and its continuation stays plain. A one-character last line is never highlighted. In vertically centred cells the marks can sit at the wrong height. Marks can also spill over neighbouring cells.

Highlight each hit on every line it occupies, at the height of the laid-out lines, and inside the cell rectangle. The hidden count should include a hit only when no part of it falls in the cell, whichever side it lies on.

DrawHighlightedTextMatchesEh finds the hits, lays the text out into lines and paints a rectangle for each hit. Its weak point is that it treats a hit as something that belongs to exactly one line. It looks for the line that contains the first character, measures all HitLen characters from there, and paints them as one rectangle on that line. With WordWrap on, a search text containing a space can easily start on one line and end on the next.

Take "one two three" with 10 pixels per character, a line height of 16, a rectangle from (0, 0) to (82, 40), LeftMargin 2 and TopMargin 0, left-justified with word wrap and without VCenter. The available width is 80, so the lines are "one two " and "three". Searching for "two three" gives a hit at position 4 with length 9. The present code computes X = 40 and HitWidth = 90, so it paints from 42 to 132 on the first line. That is 50 pixels past the right edge, and "three" on the second line is left unmarked.

The same function has its own copy of the line loop, and the copy differs from the one in CalcTextLinesEh. It stops at Start < Len - 1, while CalcTextLinesEh stops at Start < Len. If the last line is a single character, the highlighter never records that line. With "alpha b" in a width of 60 and no left margin, the break falls at 6 and Len is 7, so the loop ends with one line. A hit on "b" is on no line and is counted as hidden, although the cell shows it.

Vertical centring has a third problem. With VCenter, the height comes from a DrawText measurement with DT_WORDBREAK at the full RectW, whatever WordWrap says, while the lines are broken at RectW - LeftMargin. For the unwrapped "alpha b" in a cell 60 wide and 20 high, that measurement probably yields two lines, or 32 pixels. TopOffset then becomes 10 - 16 = -6. The text is one line of 16 pixels, so the correct offset is 10 - 8 = 2.

Finally, nothing confines the painting to ARect. A hit that is on a line is skipped only when it starts right of the rectangle or below it. One that straddles an edge is drawn past it unless the caller has already clipped. One that lies entirely left of or above the rectangle, which happens with right-aligned or centred text that is too large, is painted outside and not counted as hidden.

All of these come from how hits are placed, so I want to separate placing from painting. A small local class, THitPlacer, holds the lines, the alignment and the top offset, and turns a hit into the pieces that can be seen. DrawHighlightedTextMatchesEh then counts the hits that yield no piece and paints the rest. The alternative is to patch the loop in place, with another loop inside it for continuation lines. That would mix counting, geometry and drawing in a body that is already long, and the second line loop would remain.

For the lines themselves I add LayOutLines, which CalcTextLinesEh and the placer both use. It has the Start < Len condition of CalcTextLinesEh, so the lines and Size of that function do not change. The highlighter gains the missing last line. One case needs care: as FindLineBreakEh works, the line feed of a closing CR LF ends up as a line of its own. The old Len - 1 condition happened to hide that. The placer therefore drops this one line explicitly, otherwise the centring would count a line that the cell does not show.

A hit is split at the end of each line except the last, and the last line takes whatever remains of the hit. With word wrap the last line normally reaches the end of the text, so this makes no difference there. Without word wrap there is a single line that may be cut where the width runs out, and a hit that begins before the cut stays one piece of full length, as today. A hit that begins after the cut is still hidden. This matters for the filter drop-down, which asks for left-justified text without word wrap.

In the first example the new code gives two pieces. "two " goes from 42 to 82 on the first line, and "three" goes from 2 to 52 with its top at 16. In the second example, with a cell 40 high, "b" gets a rectangle from 0 to 10 on the second line and HiddenCount is 0 instead of 1.

The visibility test keeps its two existing comparisons, R.Left against ARect.Right and R.Top against ARect.Bottom, with the same treatment of equality, and adds their counterparts for the left and top sides. A hit is hidden when none of its pieces passes. So a hit whose beginning lies beyond the right edge, but which continues visibly on the next line, is no longer counted. Once painting stays inside the rectangle, the count has to follow the same rule, or a hit could be invisible and uncounted.

For clipping, DrawFormattedText already has the pattern: select the rectangle, remember that it was done, restore afterwards, and leave a world-transformed canvas alone. I move that into TClipKeeper and use it in both places instead of writing the flag and the saved region a second time. DrawFormattedText clips under the same conditions and to the same rectangle as before. The highlighter clips only from the first piece that crosses an edge, so the usual case of short text costs no region work. On a transformed canvas a straddling piece still paints past the edge, which matches how the text itself is handled there.

Widths deserve a small improvement on the way. WidthOf adds up characters from the line start for every hit, which is slow for a one-letter search in a long text. The placer keeps running sums instead, so each width is a subtraction, and it finds the line with std::upper_bound, because the lines are ordered by Start. Positions beyond the measured characters are limited to the last sum, which equals what the old loop did when it ran out of widths.

The right-to-left and alignment formulas move over unchanged and are applied per piece. A piece that ends in a line break still carries that character in its text, exactly as a hit ending in one does now. Brush and font colour are saved and restored as before. If no piece is visible, the function returns before it touches either of them.

Tests should pin the wrapped case by checking for the highlight colour on both lines and for its absence outside the rectangle. A one-character last line should be highlighted with HiddenCount 0. A centred single line that is wider than the cell should have its mark in the vertical middle. A right-aligned text too wide for its cell should count the hits left of the rectangle as hidden. The widths should come from the canvas, because the actual font metrics will not be the round numbers I use here.

@@ -1,4 +1,5 @@
 // Text output, line layout, search hits and their highlighting.
+#include <algorithm>
 #include <memory>
 
 #include "framework/controls/Forms.h"
@@ -54,6 +55,28 @@
     Brush->SetColor(Color);
     Brush->SetStyle(Style);
   }
+};
+
+// Keeps the drawing inside a rectangle from ClipTo to the end of the scope. A world-transformed canvas
+// is left as it is.
+class TClipKeeper {
+ public:
+  explicit TClipKeeper(TCanvas* Canvas) : FCanvas(Canvas) {}
+  ~TClipKeeper() {
+    if (FClipped) RestoreClipRegionEh(FCanvas, FSaved);
+  }
+  TClipKeeper(const TClipKeeper&) = delete;
+  TClipKeeper& operator=(const TClipKeeper&) = delete;
+  void ClipTo(const TRect& ARect) {
+    if (FClipped || IsWorldTransformedEh(FCanvas)) return;
+    FSaved = SelectClipRectEh(FCanvas, ARect);
+    FClipped = true;
+  }
+
+ private:
+  TCanvas* FCanvas;
+  HRGN FSaved = nullptr;
+  bool FClipped = false;
 };
 
 // The DrawTextEx drawing of the formatted path: flags, margins and placement inside ARect.
@@ -88,15 +111,10 @@
     else
       R.Top = R.Bottom - Hm - DY;
   }
-  HRGN Saved = nullptr;
-  bool Clipped = false;
-  if (R.Top < ARect.Top && !IsWorldTransformedEh(Canvas)) {
-    // Text taller than the cell: keep it inside the cell.
-    Saved = SelectClipRectEh(Canvas, TRect(R.Left, ARect.Top, R.Right, ARect.Bottom));
-    Clipped = true;
-  }
+  TClipKeeper Clip(Canvas);
+  // Text taller than the cell: keep it inside the cell.
+  if (R.Top < ARect.Top) Clip.ClipTo(TRect(R.Left, ARect.Top, R.Right, ARect.Bottom));
   DrawTextExEh(Canvas->Handle(), Text, R, Flags, &Params);
-  if (Clipped) RestoreClipRegionEh(Canvas, Saved);
 }
 
 // Draws through the shared off-screen bitmap, whose background is always filled with the target's brush
@@ -248,6 +266,21 @@
   for (size_t I = Widths.size(); I-- > 1;) Widths[I] -= Widths[I - 1];
   return Widths;
 }
+
+// The lines of a text that is not empty. Without word wrap there is one line, cut where the width runs out.
+TTextLinesEh LayOutLines(const String& Text, Integer MaxWidth, bool WordWrap, const std::vector<Integer>& Widths,
+                         Integer LineHeight) {
+  TTextLinesEh Lines;
+  const Integer Len = Integer(Text.size());
+  Integer Start = 0;
+  do {
+    Integer LineWidth = 0;
+    const Integer Break = FindLineBreakEh(Text, Start, MaxWidth, WordWrap, Widths, LineWidth);
+    Lines.push_back(TTextLineEh{Start, Break - Start, LineWidth, LineHeight});
+    Start = Break;
+  } while (WordWrap && Start < Len);
+  return Lines;
+}
 }  // namespace
 
 Integer FindLineBreakEh(const String& Text, Integer Start, Integer MaxWidth, bool WordWrap,
@@ -286,15 +319,9 @@
   if (Text.isEmpty()) return Lines;
   TSize Extent;
   const std::vector<Integer> Widths = CharWidths(Canvas, Text, Extent);
-  const Integer Len = Integer(Text.size());
-  Integer Start = 0, Widest = 0;
-  do {
-    Integer LineWidth = 0;
-    const Integer Break = FindLineBreakEh(Text, Start, MaxWidth, WordWrap, Widths, LineWidth);
-    Lines.push_back(TTextLineEh{Start, Break - Start, LineWidth, Extent.cy});
-    Widest = qMax(Widest, LineWidth);
-    Start = Break;
-  } while (WordWrap && Start < Len);
+  Lines = LayOutLines(Text, MaxWidth, WordWrap, Widths, Extent.cy);
+  Integer Widest = 0;
+  for (const TTextLineEh& Line : Lines) Widest = qMax(Widest, Line.Width);
   Size = TSize(Widest, Integer(Lines.size()) * Extent.cy);
   return Lines;
 }
@@ -365,6 +392,114 @@
   }
 }
 
+namespace {
+// The part of a hit that lies on one line: 0-based start, characters and the rectangle they cover.
+struct THitPiece {
+  Integer Start;
+  Integer Length;
+  TRect Rect;
+};
+
+bool TouchesRect(const TRect& R, const TRect& Bounds) {
+  return R.Left <= Bounds.Right && R.Right >= Bounds.Left && R.Top < Bounds.Bottom && R.Bottom > Bounds.Top;
+}
+
+bool EnclosesRect(const TRect& Bounds, const TRect& R) {
+  return R.Left >= Bounds.Left && R.Right <= Bounds.Right && R.Top >= Bounds.Top && R.Bottom <= Bounds.Bottom;
+}
+
+// Places the hits of a text that is laid out in a rectangle as the cell draws it.
+class THitPlacer {
+ public:
+  THitPlacer(TCanvas* Canvas, const TRect& ARect, const String& Text, TAlignment Alignment, bool WordWrap,
+             bool VCenter, Integer LeftMargin, Integer TopMargin)
+      : FRect(ARect),
+        FAlignment(Alignment),
+        FRightToLeft(IsRightToLeftTextEh(Text, false)),
+        FLeftMargin(LeftMargin),
+        FTopOffset(TopMargin) {
+    TSize Extent;
+    const std::vector<Integer> Widths = CharWidths(Canvas, Text, Extent);
+    FEdges.reserve(Widths.size() + 1);
+    FEdges.push_back(0);
+    for (const Integer W : Widths) FEdges.push_back(FEdges.back() + W);
+    FLines = LayOutLines(Text, ARect.Width() - LeftMargin, WordWrap, Widths, Extent.cy);
+    // The line feed of a closing CR LF comes out as a line of its own, which the cell does not show.
+    if (FLines.size() > 1 && FLines.back().Length == 1 && Text.endsWith(QStringLiteral("\r\n"))) FLines.pop_back();
+    if (VCenter) FTopOffset = ARect.Height() / 2 - Integer(FLines.size()) * Extent.cy / 2;
+  }
+
+  // Appends the pieces of the hit that fall in the rectangle; false when there is none.
+  bool Place(Integer Hit, Integer HitLen, std::vector<THitPiece>& Pieces) const {
+    const Integer First = LineAt(Hit);
+    if (First < 0) return false;
+    const Integer HitEnd = Hit + HitLen;
+    bool Visible = false;
+    Integer From = Hit;
+    for (size_t L = size_t(First); L < FLines.size() && From < HitEnd; ++L) {
+      // The last line takes the rest: without word wrap a hit may run past the cut.
+      const bool Last = L + 1 == FLines.size();
+      const Integer To = Last ? HitEnd : qMin(HitEnd, FLines[L].Start + FLines[L].Length);
+      const TRect R = PieceRect(Integer(L), From, To);
+      if (TouchesRect(R, FRect)) {
+        Pieces.push_back(THitPiece{From, To - From, R});
+        Visible = true;
+      }
+      From = To;
+    }
+    return Visible;
+  }
+
+ private:
+  // The line that holds the character, -1 past the cut of a cell without word wrap.
+  Integer LineAt(Integer Position) const {
+    const auto Next = std::upper_bound(FLines.begin(), FLines.end(), Position,
+                                       [](Integer P, const TTextLineEh& Line) { return P < Line.Start; });
+    if (Next == FLines.begin()) return -1;
+    const Integer Index = Integer(Next - FLines.begin()) - 1;
+    const TTextLineEh& Line = FLines[size_t(Index)];
+    return Position < Line.Start + Line.Length ? Index : -1;
+  }
+
+  Integer WidthOf(Integer From, Integer To) const {
+    const size_t Last = FEdges.size() - 1;
+    return FEdges[qMin(size_t(To), Last)] - FEdges[qMin(size_t(From), Last)];
+  }
+
+  TRect PieceRect(Integer LineIndex, Integer From, Integer To) const {
+    const TTextLineEh& Line = FLines[size_t(LineIndex)];
+    const Integer X = WidthOf(Line.Start, From);
+    const Integer PieceWidth = WidthOf(From, To);
+    Integer Offset;
+    if (FAlignment == taRightJustify)
+      Offset = FRect.Width() - FLeftMargin - Line.Width - 1;
+    else if (FAlignment == taCenter)
+      Offset = (FRect.Width() - FLeftMargin - Line.Width) / 2;
+    else
+      Offset = FLeftMargin;
+    TRect R;
+    if (FRightToLeft) {
+      R.Right = FRect.Left + Offset + Line.Width - X;
+      R.Left = R.Right - PieceWidth;
+    } else {
+      R.Left = FRect.Left + Offset + X;
+      R.Right = R.Left + PieceWidth;
+    }
+    R.Top = FRect.Top + FTopOffset + LineIndex * Line.Height;
+    R.Bottom = R.Top + Line.Height;
+    return R;
+  }
+
+  TRect FRect;
+  TAlignment FAlignment;
+  bool FRightToLeft;
+  Integer FLeftMargin;
+  Integer FTopOffset;
+  std::vector<Integer> FEdges;  // running sums of the character widths, from 0
+  TTextLinesEh FLines;
+};
+}  // namespace
+
 void DrawHighlightedTextMatchesEh(TCanvas* Canvas, const TRect& ARect, const String& Text, const String& SearchText,
                                   bool StartOnly, bool WholeWords, bool CaseInsensitive, TColor HighlightColor,
                                   TAlignment Alignment, bool WordWrap, bool VCenter, Integer LeftMargin,
@@ -372,75 +507,23 @@
   HiddenCount = 0;
   std::vector<Integer> Hits;
   if (!FindAllTextPosEh(Text, SearchText, Hits, StartOnly, WholeWords, CaseInsensitive)) return;
-  const bool RTL = IsRightToLeftTextEh(Text, false);
-  const Integer RectW = ARect.Width(), RectH = ARect.Height();
-  Integer TopOffset = TopMargin;
-  if (VCenter) {
-    TRect M(0, 0, RectW, 0);
-    DrawText(Canvas->Handle(), Text, Integer(Text.size()), &M, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-    TopOffset = RectH / 2 - (M.Bottom - M.Top) / 2;
-  }
-  // The text laid out as the cell draws it.
-  TSize Extent;
-  const std::vector<Integer> Widths = CharWidths(Canvas, Text, Extent);
-  const Integer Len = Integer(Text.size());
-  // A cell without word wrap shows one line: hits past its cut are hidden, never drawn on further lines.
-  TTextLinesEh Lines;
-  Integer Start = 0;
-  do {
-    Integer LineWidth = 0;
-    const Integer Break = FindLineBreakEh(Text, Start, RectW - LeftMargin, WordWrap, Widths, LineWidth);
-    Lines.push_back(TTextLineEh{Start, Break - Start, LineWidth, Extent.cy});
-    Start = Break;
-  } while (WordWrap && Start < Len - 1);
-  auto WidthOf = [&Widths](Integer From, Integer To) {
-    Integer W = 0;
-    for (Integer I = From; I < To && size_t(I) < Widths.size(); ++I) W += Widths[size_t(I)];
-    return W;
-  };
+  const THitPlacer Placer(Canvas, ARect, Text, Alignment, WordWrap, VCenter, LeftMargin, TopMargin);
   const Integer HitLen = Integer(SearchText.size());
+  // A hit counts as hidden once, when no piece of it falls in the rectangle.
+  std::vector<THitPiece> Pieces;
+  for (const Integer Hit : Hits)
+    if (!Placer.Place(Hit, HitLen, Pieces)) ++HiddenCount;
+  if (Pieces.empty()) return;
   TBrushKeeper Keeper(Canvas->Brush());
   const TColor FontColor = Canvas->Font()->Color();
   Canvas->Brush()->SetColor(HighlightColor);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Font()->SetColor(clWindowText);
-  for (const Integer Hit : Hits) {
-    // A hit counts as hidden once: on no line, or outside the rectangle.
-    Integer LineIndex = -1;
-    for (size_t L = 0; L < Lines.size(); ++L)
-      if (Lines[L].Start <= Hit && Hit < Lines[L].Start + Lines[L].Length) {
-        LineIndex = Integer(L);
-        break;
-      }
-    if (LineIndex < 0) {
-      ++HiddenCount;
-      continue;
-    }
-    const TTextLineEh& Line = Lines[size_t(LineIndex)];
-    const Integer X = WidthOf(Line.Start, Hit);
-    const Integer HitWidth = WidthOf(Hit, Hit + HitLen);
-    Integer Offset;
-    if (Alignment == taRightJustify)
-      Offset = RectW - LeftMargin - Line.Width - 1;
-    else if (Alignment == taCenter)
-      Offset = (RectW - LeftMargin - Line.Width) / 2;
-    else
-      Offset = LeftMargin;
-    TRect R;
-    if (RTL) {
-      R.Right = ARect.Left + Offset + Line.Width - X;
-      R.Left = R.Right - HitWidth;
-    } else {
-      R.Left = ARect.Left + Offset + X;
-      R.Right = R.Left + HitWidth;
-    }
-    R.Top = ARect.Top + TopOffset + LineIndex * Line.Height;
-    R.Bottom = R.Top + Line.Height;
-    if (R.Left > ARect.Right || R.Top >= ARect.Bottom) {
-      ++HiddenCount;
-      continue;
-    }
-    DrawTextInRectEh(Canvas, Text.mid(Hit, HitLen), R);
+  TClipKeeper Clip(Canvas);
+  for (const THitPiece& Piece : Pieces) {
+    // Clipped from the first piece that crosses an edge; the ones before it lie inside.
+    if (!EnclosesRect(ARect, Piece.Rect)) Clip.ClipTo(ARect);
+    DrawTextInRectEh(Canvas, Text.mid(Piece.Start, Piece.Length), Piece.Rect);
   }
   Canvas->Font()->SetColor(FontColor);
   Keeper.Restore();
